Some of the NiAppBase tests change process-wide state and put it back only on their last lines. When an assertion stops such a test early, the fake clock stays on, or the application object is never deleted. Later tests then run on a clock that stands still or beside a leftover application, and they fail for reasons that have nothing to do with them. A test that ends early should give back the real clock and its application just as a passing one does. The present checks should stay, and the clock's return should be covered by a test.

The weakness lies in how these tests clean up. A googletest ASSERT macro that fails returns from the test body at once, so a cleanup statement further down never runs. The meter test shows this directly: it calls PlatUseFakeClock(true, 1000), starts the application, and on the next line asserts that m_pkFrameRateMeter is not null. The matching PlatUseFakeClock(false) comes only after app.Terminate(), near the end of the test.

Suppose Initialize stops building the meter. Under the present lines the ASSERT_NE returns, the clock stays at 1000 ms, and every later test in the process that relies on real time sees a clock that nobody advances. One true failure becomes several, and the others point at innocent code. With the new lines the same ASSERT_NE returns, the local clock object is destroyed on the way out, and the next test starts on the real clock.

The DirectX 7 renderer test has the same shape. It turns the fake clock on first, and turns it off only after the idle call that renders a frame. It probably asserts on the renderer in between, since it needs a valid pointer before it can inspect anything, so it is exposed in the same way.

The second kind of leftover is the application object. The status-bar test and the second half of the movie-player test each make a TestApp with new and then assert that Window().Create(SW_SHOW) is not null. The pointer is only a local variable. If that assertion fails, nobody deletes the object, and it remains the process's application with its keyboard installed for input. The fixture's TearDown deletes only what m_app points to, and in both places m_app does not point to the new object.

For the clock I choose a small scope object, ScopedFakeClock, whose constructor turns the fake clock on at a given millisecond and whose destructor turns it off. C++ runs that destructor on every way out of the test body, including the return hidden inside an ASSERT macro. The alternative is to turn the clock off in the fixture's TearDown, but the fixture lives in a shared header, and most of its tests have no interest in the clock. A separate fixture is no better, because one of the two tests needs the renderer fixture and the other the base one. Weakening the assertions to EXPECT is worse still, because the code after them would dereference a null pointer.

For the applications no new helper is needed, because the fixture already offers the right owner. Storing the pointer in m_app right after construction means that TearDown destroys the main window and deletes the object if the test stops early. Both tests also delete the application themselves, because what happens after its end is part of what they check. So m_app has to be set back to nullptr directly after each delete; otherwise TearDown would use and delete a dead object.

The windows need some care too. An AppWindow does not destroy its main window when it goes, which is why the movie-player test calls DestroyWindow(fullMain) after the delete and the status-bar test goes on measuring main. Those calls stay where they are. In both tests TearDown finds m_app null after a normal run and leaves the window alone, so nothing is destroyed twice. If Create itself fails, TearDown passes a null main window to DestroyWindow, which should simply find no record for it.

One order changes slightly. In the renderer test the real clock now returns at the end of the body instead of before the frame-count check, so a.Terminate() runs while the fake clock is still on. The meter test already terminates its application on the fake clock, so I expect no trouble, and the frame-count check does not read the time. In both tests the clock object goes before TearDown runs, so TearDown still works on real time, as it does today after a passing run.

The scope object cannot be copied, because a copy's destructor would turn the clock off while the first object still claims to hold it. It also does not remember whether a fake clock was already on, so it is not meant to be nested. I see no need for nesting here: each test uses one clock, and restoring an earlier fake time would require reading the platform's clock state for no present benefit.

A test should pin down both halves of the promise. Inside a block, with the clock at 1000, a fresh application's first UpdateTiming is false because it only starts the frame clock. The second is false because no time has passed, and after PlatAdvanceFakeClock(20) the call is true, since 20 ms is more than the 0.01 s that m_fMinFrameInterval asks for. This shows that the fake clock is really in force inside the block.

After the block a second application polls UpdateTiming with an SDL_Delay of 10 ms between calls. On the real clock a frame comes due within a few rounds. If the destructor failed to do its work, the time would stay at 1020 ms and none of the 200 rounds would find a frame due, so the check would fail after about two seconds. I poll rather than sleep once, because a single short wait would rest on timer and float precision.

The fake clock's starting value of 1000 stays the same in both converted tests, and their existing checks are untouched. A passing run therefore covers what it covers now. The difference shows when something breaks: the failure stays in the test that found it.

@@ -381,11 +381,44 @@
 const char* const kTnlDevice = "Direct3D T&L HAL on VorlixWorlds Memory Adapter";
 const char* const kSoftwareDevice = "RGB Emulation on VorlixWorlds Memory Adapter";
 
+// The fake clock, from the given milliseconds, for as long as the object lasts:
+// a test that a failed assertion ends early gives the real clock back too. Not
+// for nesting: the end of any one turns the fake clock off.
+class ScopedFakeClock {
+public:
+    explicit ScopedFakeClock(uint32_t startMs) { PlatUseFakeClock(true, startMs); }
+    ~ScopedFakeClock() { PlatUseFakeClock(false); }
+    ScopedFakeClock(const ScopedFakeClock&) = delete;
+    ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+};
+
 }  // namespace
 
+TEST_F(NiAppBaseTest, TheRealClockRunsAgainWhenAScopedFakeClockEnds)
+{
+    {
+        ScopedFakeClock clock(1000);
+        TestApp app;
+        // The first call starts the frame clock; standing still, no frame comes
+        // due; 20 ms on, one does.
+        EXPECT_FALSE(app.UpdateTiming());
+        EXPECT_FALSE(app.UpdateTiming());
+        PlatAdvanceFakeClock(20);
+        EXPECT_TRUE(app.UpdateTiming());
+    }
+    // Nobody advances the clock from here on: a frame comes due by itself.
+    TestApp app;
+    bool due = false;
+    for (int i = 0; i < 200 && !due; ++i) {
+        SDL_Delay(10);
+        due = app.UpdateTiming();
+    }
+    EXPECT_TRUE(due);
+}
+
 TEST_F(NiAppRendererTest, InitializeMakesTheDX7RendererOnTheRenderWindow)
 {
-    PlatUseFakeClock(true, 1000);
+    ScopedFakeClock clock(1000);
     auto* app = new TestApp;
     app->realRenderer = true;
     // Its first idle call starts the frame clock.
@@ -406,7 +439,6 @@
     // A frame renders through it once 0.01 s have passed.
     PlatAdvanceFakeClock(20);
     a.OnIdle();
-    PlatUseFakeClock(false);
     EXPECT_EQ(a.m_uiFrameCount, 1u);
     a.Terminate();
     EXPECT_EQ(a.Renderer(), nullptr);
@@ -494,11 +526,14 @@
     delete m_app;
     m_app = nullptr;
     auto* full = new TestApp(640, 480, 0, 16);
+    // The fixture's until deleted here, should the test end early.
+    m_app = full;
     ASSERT_NE(full->Window().Create(SW_SHOW), nullptr);
     HWND fullMain = full->Window().MainWindow();
     EXPECT_EQ(GetTaskWindows().mainWindow, fullMain);
     EXPECT_TRUE(GetTaskWindows().fullScreen);
     delete full;
+    m_app = nullptr;
     EXPECT_EQ(GetTaskWindows().mainWindow, nullptr);
     EXPECT_FALSE(GetTaskWindows().fullScreen);
     DestroyWindow(fullMain);
@@ -507,6 +542,8 @@
 TEST_F(NiAppBaseTest, AStatusBarGrowsTheMainWindowByItsHeight)
 {
     auto* app = new TestApp(640, 480, 2, 0);
+    // The fixture's until deleted here, should the test end early.
+    m_app = app;
     ASSERT_NE(app->Window().Create(SW_SHOW), nullptr);
     HWND main = app->Window().MainWindow();
     // The model's bar is 20 pixels high.
@@ -532,6 +569,7 @@
     EXPECT_EQ(bar.top, 520);
     // The window object's end takes the bar and its height away again.
     delete app;
+    m_app = nullptr;
     GetClientRect(main, &r);
     EXPECT_EQ(r.right, 700);
     EXPECT_EQ(r.bottom, 520);
@@ -540,7 +578,7 @@
 
 TEST_F(NiAppBaseTest, TheFrameRateMeterIsBuiltAtInitializeAndShowsOnTheCameraWhenVisible)
 {
-    PlatUseFakeClock(true, 1000);
+    ScopedFakeClock clock(1000);
     TestApp& app = Start(new TestApp);
     ASSERT_NE(app.m_pkFrameRateMeter, nullptr);
     // Built with its quads in red, but not on the camera until shown.
@@ -567,6 +605,5 @@
         EXPECT_EQ(app.Camera()->ScreenPolygons().At(i), nullptr);
     }
     app.Terminate();
-    PlatUseFakeClock(false);
     EXPECT_EQ(app.m_pkFrameRateMeter, nullptr);
 }
